The knowledge of how each bit count of a bitmap is stored is scattered through the BMP reader. The set of supported bit counts, the start of the pixel rows and the choice of decoder are each spelled out separately, and the bottom-up walk over the rows is written three times. One of these can easily be changed while another is forgotten. Rework the reader so that those per-bit-count facts stand together and the row walk exists once. Verdicts, decoded tones and the per-row callback must stay exactly as they are for 1-, 8- and 24-bit files.

The reader supports three bit counts, and each of them is described in several unconnected places. `RowsStartFor` has a switch that gives 62 for 1 bit, `kColourTableAt + kColourTableBytes` for 8 bits and 54 for everything else. `ReadBmpHeader` has its own condition that accepts only 1, 8 and 24. It then tests the colour table for 8 bits alone. `DecodeBmpTones` has one more switch that picks the decoder.

These places agree today, but nothing makes them agree. The weakest one is the default branch of `RowsStartFor`: it answers 54 for any number at all, so a bit count that is accepted in the header check but forgotten here gets a plausible and possibly wrong row start. The switch in `DecodeBmpTones` fails differently, because its default branch writes no tones and says nothing.

The decoders have the same trouble in another form. `DecodeRows24`, `DecodeRows8` and `DecodeRows1` each compute the stride, set `row` to the first stored row, count `y` down from `H - 1`, derive `out` from `y` and `W`, and run `afterRow` when it is given. Within the row walk only the innermost loop differs. The orientation of the picture and the promise to call back after every row are therefore stated three times, and a correction to either has to be made three times.

I want one record per bit count, which I call `PixelFormat`. It holds the bit count, the number of colour table entries and the decoder. A small constant array lists the three records, and `FormatOf` finds one by its bit count or returns null. The header check and the decode both go through `FormatOf`, so what is accepted and what can be decoded come from the same list.

The row start does not need to be stored, because it follows from the colour table. The table begins at 54 and each entry takes 4 bytes. Two entries give 54 + 8 = 62, 256 entries give 54 + 1024 = 1078, and no entries give 54. Those are the three values that `RowsStartFor` returns now, so `RowsStart` can compute them from the record, and 62 stops being a number that the reader has to take on trust.

For the walk I use a function template, `ForEachRow`, which takes a callable that decodes one row. The decoders keep their inner loops as lambdas. A `std::function` or a function pointer per row would also work, but it would put an indirect call around every inner loop for no gain. With the template the compiler sees the lambda's type and can inline it. The one new indirect call is the choice of decoder through `PixelFormat`, and it happens once per picture.

I also consider putting a row decoder in the record and letting `DecodeBmpTones` do the walk itself. That fits 1 and 24 bits, but the 8-bit decoder first turns the colour table into 256 grey tones and should do so once per file. A row-level function would need that table as an argument which the other two ignore. Keeping a decoder per format, with the shared walk inside it, leaves the preparation of `grey` where it belongs.

The decoders need the file, the row start, the stride, the size, the output and the callback. I gather these in a struct, `Decoding`, so that all decoders have one short signature and the function pointer in the record stays readable. It holds `afterRow` by reference, which is safe because the struct lives only for the duration of the call to `DecodeBmpTones`. The row start and the stride are `uint64_t`, the type that `RowsStart` and `RowStride` return, so the braced initialisation involves no narrowing.

The colour table guard in `ReadBmpHeader` deserves care. Today it runs only for 8 bits and refuses a file whose table reaches beyond its end. I make it `RowsStart(*format) > length` for any format. For 8 bits this is the same comparison with 1078. For 1 and 24 bits it refuses a little earlier what the later check refuses anyway: width and height are positive by then, so `end` is larger than the row start, and `end > length` returns the same `header`, whose verdict nothing has touched in between.

A 1-bit picture 10 pixels wide and 2 high shows that the arithmetic holds. A row has (10 + 7) / 8 = 2 bytes of pixels and the stride is 4. The present lines take 62 from the switch, so `end` is 62 + 4 + 2 = 68. The new lines compute 54 + 2 * 4 = 62 and reach the same 68. If the first stored row begins with the byte 0xA0, both versions write 255, 0, 255 and then zeros for the rest of that byte at index 10 onwards, because the first stored row is `y` = 1.

An 8-bit picture 3 wide and 2 high starts its rows at 1078 and ends at 1078 + 4 + 3 = 1085 under both versions. A file of 1085 bytes passes this check and one of 1084 bytes is refused. A bit count of 4 is refused before and after: the present condition rejects it explicitly, and `FormatOf` finds no record for it.

The 1-bit format now states that it has two colour entries, which could suggest that their colours matter. They do not: a set bit stays a full tone whatever the table says, and the entry count serves only to locate the rows. The comment above `DecodeRows1` already says that the table is not read, and it remains true. `DecodeRows8` is still the decoder that reads the entries, at the same offsets as now.

Callers should notice nothing. The picture load passes a callback that counts decoded rows, while the benchmarks and the fuzz target call `DecodeBmpTones` without one, so an empty `afterRow` must still be accepted. `ForEachRow` tests it before each call, as the three loops do. A header with a bit count outside the list still leaves the tones untouched, because a null format returns early, where the present switch reaches its default branch.

Tests should pin the outcome at the public functions and not the helpers. For each bit count I would check a picture at least two rows high with a width that needs padding, so that a wrong row start, stride or orientation changes the tones. A file one byte short of `end` should be refused for each format, and the callback count should equal the height. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -14,24 +14,34 @@
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitCountAt = 28;
 constexpr std::size_t kColourTableAt = 54;
-constexpr std::size_t kColourTableBytes = 256 * 4;
+constexpr std::size_t kColourEntryBytes = 4;  // blue, green, red, reserved
 
 uint32_t U32At(std::span<const uint8_t> file, std::size_t at) {
   return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
          static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
-// Where the pixel rows of each bit count begin: behind the 40-byte header, the two-entry colour
-// table of a 1-bit file or the full colour table of an 8-bit file.
-uint64_t RowsStartFor(uint32_t bitCount) {
-  switch (bitCount) {
-    case 1:
-      return 62;
-    case 8:
-      return kColourTableAt + kColourTableBytes;
-    default:
-      return 54;
-  }
+// One decode: the file, where its pixel rows lie and where their tones go.
+struct Decoding {
+  std::span<const uint8_t> file;
+  uint64_t rowsStart;
+  uint64_t stride;
+  int32_t W;
+  int32_t H;
+  std::span<uint8_t> tones;
+  const std::function<void()>& afterRow;
+};
+
+// What sets one bit count apart from the others.
+struct PixelFormat {
+  uint32_t bitCount;
+  std::size_t colourEntries;  // in the colour table between the headers and the pixel rows
+  void (*decode)(const Decoding& decoding);
+};
+
+// Where the pixel rows begin: right behind the colour table, if there is one.
+uint64_t RowsStart(const PixelFormat& format) {
+  return kColourTableAt + format.colourEntries * kColourEntryBytes;
 }
 
 // Bytes from one row start to the next: rows begin on 4-byte boundaries.
@@ -44,52 +54,62 @@
   return (width * bitCount + 7) / 8;
 }
 
-// The three decoders walk the stored rows from the bottom row of the picture up to the top row.
+// Walks the stored rows from the bottom row of the picture up to the top row; `decodeRow(row, out)`
+// turns the pixels of one stored row into its W tones.
+template <typename DecodeRow>
+void ForEachRow(const Decoding& decoding, DecodeRow decodeRow) {
+  const auto W = static_cast<std::size_t>(decoding.W);
+  const uint8_t* row = decoding.file.data() + decoding.rowsStart;
+  for (int32_t y = decoding.H - 1; y >= 0; --y, row += decoding.stride) {
+    decodeRow(row, decoding.tones.data() + static_cast<std::size_t>(y) * W);
+    if (decoding.afterRow) decoding.afterRow();
+  }
+}
 
-void DecodeRows24(std::span<const uint8_t> file, int32_t W, int32_t H, std::span<uint8_t> tones,
-                  const std::function<void()>& afterRow) {
-  const std::size_t stride = RowStride(static_cast<uint64_t>(W), 24);
-  const uint8_t* row = file.data() + RowsStartFor(24);
-  for (int32_t y = H - 1; y >= 0; --y, row += stride) {
-    uint8_t* out = tones.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+void DecodeRows24(const Decoding& decoding) {
+  ForEachRow(decoding, [W = decoding.W](const uint8_t* row, uint8_t* out) {
     const uint8_t* pixel = row;
     for (int32_t x = 0; x < W; ++x, pixel += 3) {
       out[x] = ToneOf(pixel[0], pixel[1], pixel[2]);
     }
-    if (afterRow) afterRow();
-  }
+  });
 }
 
-void DecodeRows8(std::span<const uint8_t> file, int32_t W, int32_t H, std::span<uint8_t> tones,
-                 const std::function<void()>& afterRow) {
+void DecodeRows8(const Decoding& decoding) {
   std::array<uint8_t, 256> grey{};
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* entry = file.data() + kColourTableAt + 4 * i;  // blue, green, red, reserved
+    const uint8_t* entry = decoding.file.data() + kColourTableAt + kColourEntryBytes * i;
     grey[i] = ToneOf(entry[0], entry[1], entry[2]);
   }
-  const std::size_t stride = RowStride(static_cast<uint64_t>(W), 8);
-  const uint8_t* row = file.data() + RowsStartFor(8);
-  for (int32_t y = H - 1; y >= 0; --y, row += stride) {
-    uint8_t* out = tones.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+  ForEachRow(decoding, [&grey, W = decoding.W](const uint8_t* row, uint8_t* out) {
     for (int32_t x = 0; x < W; ++x)
       out[x] = grey[row[x]];
-    if (afterRow) afterRow();
-  }
+  });
 }
 
 // A set bit is a full tone whatever the colour table says: the table is not read.
-void DecodeRows1(std::span<const uint8_t> file, int32_t W, int32_t H, std::span<uint8_t> tones,
-                 const std::function<void()>& afterRow) {
-  const std::size_t stride = RowStride(static_cast<uint64_t>(W), 1);
-  const uint8_t* row = file.data() + RowsStartFor(1);
-  for (int32_t y = H - 1; y >= 0; --y, row += stride) {
-    uint8_t* out = tones.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+void DecodeRows1(const Decoding& decoding) {
+  ForEachRow(decoding, [W = decoding.W](const uint8_t* row, uint8_t* out) {
     for (int32_t x = 0; x < W; ++x) {
       const bool set = (row[x >> 3] & (0x80u >> (x & 7))) != 0;
       out[x] = set ? 255 : 0;
     }
-    if (afterRow) afterRow();
+  });
+}
+
+// The bit counts the program reads.
+constexpr PixelFormat kFormats[] = {
+    {1, 2, DecodeRows1},
+    {8, 256, DecodeRows8},
+    {24, 0, DecodeRows24},
+};
+
+// The format of a bit count, or null for one the program does not read.
+const PixelFormat* FormatOf(uint32_t bitCount) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.bitCount == bitCount) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,16 +125,17 @@
   }
   if (length < kBitCountAt + 4) return header;
   const uint32_t bitCount = U32At(file, kBitCountAt);
-  if (bitCount != 1 && bitCount != 8 && bitCount != 24) return header;
+  const PixelFormat* format = FormatOf(bitCount);
+  if (format == nullptr) return header;
 
   const auto width = static_cast<int32_t>(U32At(file, kWidthAt));
   const auto height = static_cast<int32_t>(U32At(file, kHeightAt));
   // A picture without pixels would still make the sketch as tall (or wide) as the header claims.
   if (width <= 0 || height <= 0) return header;
-  if (bitCount == 8 && kColourTableAt + kColourTableBytes > length) return header;
+  if (RowsStart(*format) > length) return header;
   const uint64_t stride = RowStride(static_cast<uint64_t>(width), bitCount);
   if (stride > length) return header;
-  const uint64_t end = RowsStartFor(bitCount) + stride * static_cast<uint64_t>(height - 1) +
+  const uint64_t end = RowsStart(*format) + stride * static_cast<uint64_t>(height - 1) +
                        RowPixelBytes(static_cast<uint64_t>(width), bitCount);
   if (end > length) return header;
 
@@ -131,19 +152,10 @@
   const int32_t W = header.width;
   const int32_t H = header.height;
   if (tones.size() < static_cast<std::size_t>(W) * static_cast<std::size_t>(H)) return;
-  switch (header.bitCount) {
-    case 24:
-      DecodeRows24(file, W, H, tones, afterRow);
-      break;
-    case 8:
-      DecodeRows8(file, W, H, tones, afterRow);
-      break;
-    case 1:
-      DecodeRows1(file, W, H, tones, afterRow);
-      break;
-    default:
-      break;
-  }
+  const PixelFormat* format = FormatOf(header.bitCount);
+  if (format == nullptr) return;
+  const uint64_t stride = RowStride(static_cast<uint64_t>(W), format->bitCount);
+  format->decode(Decoding{file, RowsStart(*format), stride, W, H, tones, afterRow});
 }
 
 }  // namespace lumark
